The tampering test for the access log tries only a few changes: one detail text altered, a row deleted, copied or swapped, the last row dropped. Nothing shows that a changed user, workstation, time, event, patient or stored hash is found, or that the earliest of two changed rows is named. Nor does anything show that a break is still reported once further events are recorded, which is the normal state of a log in use. Please cover these cases, a lost first row and a longer lost end. Also check that the server's workstation role cannot delete or empty RegistroFine.

The access log is worth having only if any change to it shows, so the tampering test is the place where that promise is pinned down. Its table of cases is thin. Apart from the ID, which the swap updates, the only column it alters in place is Dettaglio, on the third row. The other entries delete the third row, copy the fifth under a higher ID, swap two rows, or drop the last one.

The hash of a row is made from the previous hash, the ID, the moment, the user, the workstation, the patient, the event and the detail. If one of the user, workstation, moment, event or patient values fell out of that calculation, or out of the check, the present cases would still pass. An access log that no longer notices a changed user has lost most of its use, so each of these columns deserves a case of its own.

For Utente, Postazione and Evento a plain UPDATE with another text is enough. I place these changes on different rows, so the expected position varies too. For Momento and Impronta I copy the value from the fourth row into the fifth. That always gives a well-formed value that is wrong for its row, and the test does not have to know how a moment or a hash is written.

The patient needs a small detour. The INSERT already in the table leaves the patient out of its column list, so a row copied that way carries none. I copy the second row, which has a patient, to a spare ID, delete the original and move the copy back to the old ID. The result differs from the original only in its patient, and the break has to be at position 1. This keeps to the column names that the test already uses.

Some changes concern the shape of the log. Deleting the first row matters because the next row then stands at the start with a hash that follows something no longer there. Putting a copy of the second row in the place of the third leaves both the IDs and the number of rows as they were, so counting would not find it. Changing the second and fourth rows together checks that the earlier one is named. Dropping the last two rows checks that a missing end is recognised when it is longer than one row.

The second gap is about time. Today each case tampers, checks once and stops, but a practice goes on working and its log goes on growing. After most tamperings the expectation is simple: one more event must leave the reported row exactly as it was, because the walk meets the same bad row first.

The missing end is more interesting. According to the description of the log, RegistroFine keeps the last hash, and an append probably takes its previous hash from there rather than from the last row left. The new row then follows a hash that no remaining row has. The log no longer merely ends too early: it has a bad row, and that row is the new one.

Take a fresh log whose IDs are 1 to 5, and delete row 5. Under the present lines `expected` is 0, `brokenAt` is empty, `endMissing` is true and the program exits with 1, and there the case ends. Under the new lines the same result is required first. Then "evento 5" is appended and the check runs again. It must now give the highest ID in the table as `brokenAt` and false for `endMissing`, and the program must name that row.

As a second example, take the user of row 1 changed to 'nessuno'. The present table has no such entry, so nothing is asserted about it. With the new entry the position is 0, so the expected row is 1. The check must give 1 both before and after the later event, and the program must print "alla riga 1:" both times.

Because the same assertions now run twice per case, I move them into a function, `expectBroken`. It takes the row as a `std::optional<qint64>`, so a missing end is an empty value and no longer the ID 0. None of the old assertions is dropped: not intact, the broken row, the missing end, status 1 and the row in the program's output. The statement used to be streamed into some of the assertions. A `SCOPED_TRACE` at the top of the loop now attaches it to every failure in a case, including those inside the helper.

For the later event I give `writeLog` a first number and a count, with defaults that keep the five events for the callers that pass only the database. The alternative is a second function with its own entry, but that would repeat the user, the station and the spacing of the times. With `writeLog(db, 5, 1)` the sixth event simply continues the series, one minute after the fifth. Its number is odd, so it belongs to a patient.

The later event needs a control, since otherwise a break caused by the append itself could pass for a break that persists. The untouched log therefore gets the same sixth event and must stay intact with 6 rows and status 0. I also avoid a case that only moves the last row to a higher ID: the later event would probably get a lower ID and sort before the moved row, so the first bad row would change for reasons unrelated to what I want to check.

The missing end can be recognised only while RegistroFine holds the last hash. On the server the workstation role has to update that table when it appends, but it needs neither to delete from it nor to empty it. The grants in the role test leave it without those rights, yet the refused statements name only RegistroAccessi. I add a DELETE and a TRUNCATE of RegistroFine to that list, and the loop expects a `StoreError` for them as for the others.

The cost is run time, because the program is now started twice for each case and there are more cases. I accept that, since the program's own answer is what a practice relies on, and checking only the library call after the later event would leave that half untested. The comments that describe the events, the table and the role also have to say what now holds, in particular that a missing end turns into a bad row once logging goes on.

@@ -32,13 +32,14 @@
     return result;
 }
 
-// Five events, the second and fourth of a patient.
-void writeLog(Database& db) {
+// Appends `count` events numbered from `first`; those with an odd number are of a patient. By
+// default five events, the second and fourth of a patient.
+void writeLog(Database& db, int first = 0, int count = 5) {
     // The events are one minute apart from 10:00 UTC, all from one user and one station. The
-    // patient events are "Apertura" and the others "Modifica", with details "evento 0" to "evento
-    // 4".
+    // patient events are "Apertura" and the others "Modifica", with details "evento 0", "evento 1"
+    // and so on.
     const QDateTime start(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
-    for (int i = 0; i < 5; ++i)
+    for (int i = first; i < first + count; ++i)
         accesslog::append(db,
                           {start.addSecs(i * 60), "Giulia Ferri", "studio-1",
                            i % 2 ? std::optional<qint64>(3) : std::nullopt,
@@ -53,9 +54,25 @@
         .toLongLong();
 }
 
+// The check must find the first bad row at this ID, or only a missing end when no ID is given. The
+// program must agree, with status 1.
+void expectBroken(TempDatabase& t, std::optional<qint64> row) {
+    const accesslog::Verification result = accesslog::verify(t.db());
+    EXPECT_FALSE(result.intact());
+    EXPECT_EQ(result.brokenAt.value_or(0), row.value_or(0));
+    EXPECT_EQ(result.endMissing, !row.has_value());
+    const Outcome out = verifyLog({t.path()});
+    EXPECT_EQ(out.status, 1) << out.out.toStdString();
+    // The program names the broken row by its ID, followed by a colon. For a missing end there is
+    // no such ID to look for.
+    if (row)
+        EXPECT_TRUE(out.out.contains(QStringLiteral("alla riga %1:").arg(*row)))
+            << out.out.toStdString();
+}
+
 // An untouched log checks as intact with 5 rows, and the program prints "5 righe" and exits with
-// status 0. Each tampering is then made on a fresh log and must be found at the expected row, with
-// status 1.
+// status 0; one more event keeps it intact. Each tampering is then made on a fresh log and must be
+// found at the expected row, with status 1, both at once and after a later event.
 TEST(AccessLog, EveryTamperingBreaksTheChain) {
     {
         TempDatabase t;
@@ -66,18 +83,50 @@
         const Outcome out = verifyLog({t.path()});
         EXPECT_EQ(out.status, 0) << out.out.toStdString();
         EXPECT_TRUE(out.out.contains("5 righe")) << out.out.toStdString();
+        // The later event that the cases below record breaks nothing by itself.
+        writeLog(t.db(), 5, 1);
+        const accesslog::Verification longer = accesslog::verify(t.db());
+        EXPECT_TRUE(longer.intact());
+        EXPECT_EQ(longer.rows, 6);
+        EXPECT_EQ(verifyLog({t.path()}).status, 0);
     }
     // In each statement %1 to %5 stand for the IDs of the first to fifth rows. Changing or
     // deleting the third row is found at position 2. A copy of the fifth row with a higher ID is
     // found at position 5, just after the last row. Swapping the second and third rows through a
-    // spare ID is found at position 1. Deleting the fifth row leaves no bad row, only a missing
-    // end.
+    // spare ID is found at position 1. A change of any one column is found at the row changed, and
+    // when two rows are changed the first of them is found. Deleting the first row is found at the
+    // row that is then the first. Deleting the fifth row, or the last two, leaves no bad row, only
+    // a missing end.
     const struct {
         const char* tampering;
         int broken; // the row found first, by position; -1: the end is missing
     } cases[] = {
         {"UPDATE RegistroAccessi SET Dettaglio = 'nulla' WHERE ID = %3", 2},
+        {"UPDATE RegistroAccessi SET Utente = 'nessuno' WHERE ID = %1", 0},
+        {"UPDATE RegistroAccessi SET Postazione = 'studio-9' WHERE ID = %4", 3},
+        {"UPDATE RegistroAccessi SET Evento = 'Modifica' WHERE ID = %2", 1},
+        {"UPDATE RegistroAccessi SET Momento = "
+         "(SELECT Momento FROM RegistroAccessi WHERE ID = %4) WHERE ID = %5",
+         4},
+        {"UPDATE RegistroAccessi SET Impronta = "
+         "(SELECT Impronta FROM RegistroAccessi WHERE ID = %4) WHERE ID = %5",
+         4},
+        // The second row loses its patient: a copy made without it takes the row's place.
+        {"INSERT INTO RegistroAccessi (ID, Momento, Utente, Postazione, Evento, Dettaglio, "
+         "Impronta) SELECT %2 + 1000, Momento, Utente, Postazione, Evento, Dettaglio, Impronta "
+         "FROM RegistroAccessi WHERE ID = %2;"
+         "DELETE FROM RegistroAccessi WHERE ID = %2;"
+         "UPDATE RegistroAccessi SET ID = %2 WHERE ID = %2 + 1000",
+         1},
+        {"UPDATE RegistroAccessi SET Dettaglio = 'nulla' WHERE ID IN (%2, %4)", 1},
+        {"DELETE FROM RegistroAccessi WHERE ID = %1", 0},
         {"DELETE FROM RegistroAccessi WHERE ID = %3", 2},
+        // A copy of the second row replaces the third: the IDs and the number of rows stay.
+        {"DELETE FROM RegistroAccessi WHERE ID = %3;"
+         "INSERT INTO RegistroAccessi (ID, Momento, Utente, Postazione, Evento, Dettaglio, "
+         "Impronta) SELECT %3, Momento, Utente, Postazione, Evento, Dettaglio, Impronta "
+         "FROM RegistroAccessi WHERE ID = %2",
+         2},
         {"INSERT INTO RegistroAccessi (ID, Momento, Utente, Postazione, Evento, Dettaglio, "
          "Impronta) SELECT %5 + 1000, Momento, Utente, Postazione, Evento, Dettaglio, Impronta "
          "FROM RegistroAccessi WHERE ID = %5",
@@ -88,8 +137,10 @@
          "UPDATE RegistroAccessi SET ID = %3 WHERE ID = 999999",
          1},
         {"DELETE FROM RegistroAccessi WHERE ID = %5", -1},
+        {"DELETE FROM RegistroAccessi WHERE ID >= %4", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tampering);
         TempDatabase t;
         Database& db = t.db();
         writeLog(db);
@@ -113,25 +164,23 @@
             db.exec(statement);
         // The position is read after the tampering. When the third row was deleted, position 2
         // holds what was the fourth row, and the break shows there.
-        const qint64 expected = c.broken < 0 ? 0 : nthId(db, c.broken);
-        const accesslog::Verification result = accesslog::verify(db);
-        EXPECT_FALSE(result.intact()) << c.tampering;
-        EXPECT_EQ(result.brokenAt.value_or(0), expected) << c.tampering;
-        EXPECT_EQ(result.endMissing, c.broken < 0) << c.tampering;
-        const Outcome out = verifyLog({t.path()});
-        EXPECT_EQ(out.status, 1) << c.tampering << out.out.toStdString();
-        // The program names the broken row by its ID, followed by a colon. For a missing end there
-        // is no such ID to look for.
-        if (expected)
-            EXPECT_TRUE(out.out.contains(QStringLiteral("alla riga %1:").arg(expected)))
-                << out.out.toStdString();
+        const std::optional<qint64> broken =
+            c.broken < 0 ? std::nullopt : std::optional<qint64>(nthId(db, c.broken));
+        expectBroken(t, broken);
+        // An event recorded later does not hide the break. Where only the end was missing, the new
+        // row follows the last hash recorded and not the last row left, so it is the bad one.
+        writeLog(db, 5, 1);
+        const qint64 lastId = db.scalar("SELECT MAX(ID) FROM RegistroAccessi").toLongLong();
+        SCOPED_TRACE("after a later event");
+        expectBroken(t, broken.value_or(lastId));
     }
     // Without a database argument the program exits with status 2.
     EXPECT_EQ(verifyLog({}).status, 2);
 }
 
 // A role given the rights below may append to the log and read it. It may not change, delete,
-// empty or unguard it, and its own append keeps the chain intact at 6 rows.
+// empty or unguard it, nor delete or empty the last hash, by which a missing end is found. Its own
+// append keeps the chain intact at 6 rows.
 TEST(AccessLog, OnTheServerTheWorkstationRoleAddsRowsAndChangesNone) {
     if (!testengine::onServer())
         GTEST_SKIP() << "the roles are the server's";
@@ -167,7 +216,8 @@
                                          "studio-2", 3, "Apertura", "Scheda"});
         for (const char* refused :
              {"UPDATE RegistroAccessi SET Utente = 'x'", "DELETE FROM RegistroAccessi",
-              "TRUNCATE RegistroAccessi", "ALTER TABLE RegistroAccessi DISABLE TRIGGER USER"})
+              "TRUNCATE RegistroAccessi", "ALTER TABLE RegistroAccessi DISABLE TRIGGER USER",
+              "DELETE FROM RegistroFine", "TRUNCATE RegistroFine"})
             EXPECT_THROW(workstation->exec(refused), StoreError) << refused;
         const accesslog::Verification result = accesslog::verify(*workstation);
         EXPECT_TRUE(result.intact());
